The stopped-run test for kortconv, alone and through a hostrun import, only looks for things a run leaves behind. Cleanup that goes too far would pass: a stopped run could delete a file that belongs to someone else, or damage the design it reads. The test should also establish that the input and unrelated files in the input and temporary folders survive the stopped runs with their contents intact.

The test passes `in` and `tmp` as `stopped.watched` to `StopAtRandomMoments`, and its only direct expectation is that at least one run was ended by the signal. That helper checks that each run ended by the signal or completed, and that it left nothing it made in the watched folders. This covers one direction only. A program that tidies up when it is told to stop can also remove too much, and nothing here compares the files that were in those folders before the runs with what remains afterwards.

Two kinds of file matter. The first is the input design itself, which a stopped run has no business changing. The second is anything that belongs to someone else: another transfer file beside the input, or a folder in `TMPDIR` next to the converter's private one. I therefore put `neighbour.qtx` into `in` and `notes.txt` into a `neighbour` folder under `tmp`, read the bytes of these two files and of the input before the first run, and compare them once the road's runs are over. Both roads get the same treatment because the code sits inside the existing loop.

Suppose cleanup removed every `.qtx` file in the input folder. Under the present lines there is no such bystander, and a missing file is not something left behind, so the test would have nothing to object to. With the new lines, `neighbour.qtx`, holding `kept: neighbour.qtx`, is absent after the runs, and the test fails with "the file is gone" under a trace naming its path. If cleanup instead left `notes.txt` in place but emptied it, the recorded bytes of `kept: notes.txt` would differ from an empty vector, and the failure would say "the file is changed".

I could extend the shared helper so that it compares contents after every run, but that would change what it demands of any other test that uses it. Comparing after all the runs of a road is enough to catch a loss, because none of these files is written again by the test in the meantime. The cost is that a failure does not tell which run did the damage. `board.qtx` stays out of the comparison, since a completed run of kortconv alone legitimately makes it.

The bystanders exist before `StopAtRandomMoments` is called, so they do not count as things a run left. I check for existence before reading, because `ReadWholeFile` throws when a file cannot be read, and an exception would end the test before the remaining files and the second road were examined. The bytes are compared inside `EXPECT_TRUE` so that a mismatch in the large design does not print its contents. The opening comment describes only how a run ends and what is not left behind, so it has to mention the surviving files too.

@@ -1,10 +1,17 @@
 // Kortconv stopped at any moment of its run, alone and as the converter of
 // a hostrun import: each run ends by the signal or completes first, and
 // leaves neither a transfer file half written beside the input nor the
-// converter's private folder or the import's report.
+// converter's private folder or the import's report. Nor do the runs take
+// anything away: the input and the files of others in the same folders are
+// still there afterwards, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "design_fixtures.h"
 #include "kv_container.h"
@@ -61,7 +68,30 @@
         stopped.watched = {in, tmp};
         stopped.seed = 7;
         stopped.runs = road.runs;
+
+        // Files of others: a transfer file beside the input, and a folder
+        // where the converter's private one is made.
+        const fs::path otherTransfer = in / "neighbour.qtx";
+        const fs::path otherNotes = tmp / "neighbour" / "notes.txt";
+        fs::create_directories(otherNotes.parent_path());
+        for (const fs::path& other : {otherTransfer, otherNotes}) {
+            std::ofstream(other, std::ios::binary) << "kept: " << other.filename().string();
+        }
+        std::map<fs::path, std::vector<std::uint8_t>> kept;
+        for (const fs::path& path : {input, otherTransfer, otherNotes}) {
+            kept[path] = kvfile::ReadWholeFile(path);
+        }
+
         EXPECT_GT(host::testing::StopAtRandomMoments(stopped), 0);
+
+        for (const auto& [path, bytes] : kept) {
+            SCOPED_TRACE(path.string());
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_TRUE(kvfile::ReadWholeFile(path) == bytes) << "the file is changed";
+        }
     }
 }
 
